Clips whose voicing picks the noise wave take no notice of their pitch. An effect's two notes run together as one hiss, noise music has no tune at all, and two noise clips with different pitches are hard to tell apart by ear, although the name is meant to give each clip its own sound. Noise clips should follow the pitch of the note being played, so that a change of note is heard, while still sounding rough rather than like a plain tone. The same name must keep giving the same samples, within -1..1, and the sine, square and triangle clips must not change.

The noise branch of Sample is the only wave that never uses the phase. It advances voicing.noise by one xorshift64 round for every sample and returns the new state scaled to -1..1. The comment at the top of the file says so openly: noise ignores the phase, so pitch does not affect it. The result is white noise at the output rate, whatever note is being played.

That defeats most of what the Voicing chooses. A pitch and an interval are picked for a noise name as for any other, and neither reaches the ear. An effect is meant to be a first note and then a second, and music is meant to be four notes up and down two pitches, but with noise only the envelope marks the notes. Two noise names do produce different samples, because their states differ, yet a listener hears the same hiss from both. The clips are generated from the name precisely so that they can be told apart, so this is a real gap and not a matter of taste.

An example shows it. Take two noise clips at a rate of 44100, one with a pitch of 200 Hz and one with 600 Hz. Today both draw a fresh random value for each sample, so both have the same flat spectrum, and the second note of each sounds just like its first. The phase is accumulated correctly in both cases, but the branch throws it away.

The simplest repair would be to hold each random value for a fraction of a cycle. Then a higher pitch gives brighter noise, but there is still no repetition, so the ear gets a change of colour and not really a note. The opposite choice is to draw one cycle of random levels and repeat it for ever. That has a very clear pitch, but it is a steady buzz and no longer noise. I want something between the two: a cycle of random levels that repeats, with some of the levels replaced on each pass.

So I keep 16 levels for one cycle and read them by phase, as the other waves are read. As the reading enters a step, that step's level is redrawn if its slot number plus the cycle number is divisible by 4. Each cycle therefore renews a quarter of the levels, spread evenly through it, and three quarters carry over from the cycle before. The carried levels give the pitch, and the renewed ones keep the sound rough. After four cycles every level has been replaced, so no fixed buzz can settle in.

With the same two clips, the phase of the 200 Hz one now moves about 0.073 of a step per sample. Samples 0 to 12 read the first level, sample 13 moves on to the second, and a whole cycle takes 220.5 samples. For the 600 Hz clip, samples 0 to 3 read the first level, sample 4 moves on, and a cycle takes 73.5 samples. The repetition is three times as fast, which is the difference in pitch that is missing today. When the second note starts, the phase simply moves faster through the same levels, so the change of note is heard.

The step counter needs care at low rates. At 8000 samples a second, a 600 Hz note passes 9600 steps a second, which is more than one per sample, so some steps are never read. If only the step that is landed on were considered for redrawing, skipped slots would miss their turn and the mix of old and new levels would depend on the rate. I therefore walk the counter forward through every step up to the current one and redraw whichever are due. The phase only ever grows, so the counter never has to go back.

The running state also deserves its own place. Today voicing.noise is both something the name picks and something Sample overwrites. With 16 levels and a step counter as well, I would rather leave the Voicing constant and put everything that moves into a separate NoiseCycle, started from voicing.noise. The generator keeps its three shifts and its scaling, and its starting state is still bits | 1, so it is never zero. The 16 opening draws happen for the other waves too, but that is a trivial cost per clip.

The range is safe, because every level comes from the same scaling as before and the envelope multiplies it afterwards in the same way. The envelope is also what keeps a music loop free of a step at its ends, and I leave it alone. What does change is every sample of a noise clip where the envelope is not zero, which is the purpose. Sine, square and triangle never touch the noise state, so their samples stay identical.

A test should find a name that picks noise and check that generating it twice gives equal samples and that all of them lie within -1..1. The most useful new check compares samples one cycle apart within a note and expects a clear positive correlation, since about three quarters of the levels carry over. With the present white noise that correlation is close to zero, so such a check would pin down the pitch itself and not just a difference in samples.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a clip sample by sample. The hash of the name fixes a Voicing, and GenerateClipSound
  * then steps through the notes, adding to one running phase, reading the wave at that phase
- * through Sample and shaping it with an envelope. Noise is the exception: it draws from its own
- * state and ignores the phase, so pitch does not affect it.
+ * through Sample and shaping it with an envelope. Noise is read by phase too, from a cycle of
+ * random levels that is partly redrawn each time it repeats: the repeating gives it a pitch, and
+ * the redrawing keeps it rough.
  */
 #include "app/sound/ClipSound.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,7 +29,7 @@
     Wave wave;
     double pitch;     // Hz
     double interval;  // the second note's pitch over the first
-    uint64_t noise;   // the noise generator's state
+    uint64_t noise;   // the noise generator's first state
 };
 
 Voicing VoicingOf(std::string_view name) {
@@ -40,7 +42,46 @@
             std::pow(kSemitone, static_cast<double>(3 + (bits >> 24) % 6)), bits | 1};
 }
 
-double Sample(Voicing& voicing, double phase) {
+constexpr size_t kNoiseSteps = 16;  // the random levels in one cycle of noise
+constexpr size_t kNoiseLife = 4;    // a level is redrawn every this many cycles
+
+// The noise as it runs: the levels of the present cycle, and how far the reading has come.
+struct NoiseCycle {
+    std::array<double, kNoiseSteps> levels;
+    size_t step;     // steps entered since the clip began, over all its cycles
+    uint64_t state;  // the generator's state, never zero
+};
+
+// The next random level, in -1..1.
+double DrawLevel(uint64_t& state) {
+    state ^= state << 13;  // xorshift64
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
+}
+
+NoiseCycle StartNoise(uint64_t state) {
+    NoiseCycle noise{{}, 0, state};
+    for (double& level : noise.levels) level = DrawLevel(noise.state);
+    return noise;
+}
+
+// The phase must not go back from one call to the next.
+double NoiseAt(NoiseCycle& noise, double phase) {
+    const size_t step = static_cast<size_t>(phase * static_cast<double>(kNoiseSteps));
+    // At a low rate one sample can pass several steps, and the skipped ones are redrawn in their
+    // turn as well.
+    while (noise.step < step) {
+        ++noise.step;
+        const size_t slot = noise.step % kNoiseSteps;
+        const size_t cycle = noise.step / kNoiseSteps;
+        // A quarter of the slots in each cycle, a different quarter from one cycle to the next.
+        if ((slot + cycle) % kNoiseLife == 0) noise.levels[slot] = DrawLevel(noise.state);
+    }
+    return noise.levels[step % kNoiseSteps];
+}
+
+double Sample(const Voicing& voicing, NoiseCycle& noise, double phase) {
     const double cycle = phase - std::floor(phase);
     switch (voicing.wave) {
         case Wave::Sine:
@@ -50,12 +91,8 @@
         case Wave::Triangle:
             // Runs from 1 at the cycle's start down to -1 at its middle and back.
             return 4 * std::abs(cycle - 0.5) - 1;
-        case Wave::Noise: {
-            voicing.noise ^= voicing.noise << 13;  // xorshift64
-            voicing.noise ^= voicing.noise >> 7;
-            voicing.noise ^= voicing.noise << 17;
-            return static_cast<double>(voicing.noise >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
-        }
+        case Wave::Noise:
+            return NoiseAt(noise, phase);
     }
     return 0;
 }
@@ -63,7 +100,8 @@
 }  // namespace
 
 std::vector<float> GenerateClipSound(std::string_view name, bool looping, int rate) {
-    Voicing voicing = VoicingOf(name);
+    const Voicing voicing = VoicingOf(name);
+    NoiseCycle noise = StartNoise(voicing.noise);
     // An effect: the first note, then the second, fading out. Music: four notes up and
     // down the two pitches, each fading in and out so that the loop has no step.
     const double seconds = looping ? 2.0 : 0.25;
@@ -86,7 +124,7 @@
         const double envelope =
             looping ? std::sin(std::numbers::pi * inNote) * 0.5
                     : std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(count)) * std::min(1.0, inNote * 40);
-        samples[i] = static_cast<float>(Sample(voicing, phase) * envelope);
+        samples[i] = static_cast<float>(Sample(voicing, noise, phase) * envelope);
     }
     return samples;
 }
